The power window tests repeat themselves. Each test opens the window and asserts that it is there before doing anything of its own, so a test that leaves out the assertion would dereference a null pointer if the shortcut failed. The solving test also computes the command line's answer twice per case from the same arguments, once for the solved field and once for the copied text. Have the window open and checked before a test body starts, and have each case compare both against one answer. Keep every existing check with its expected values.

Today the fixture offers `Open()`, which presses Ctrl+Shift+P on the calculator window and returns `form->Power()`. It does not check the pointer itself; its comment leaves that to the tests. Both `EachDesignSolvesAsTheCommandLine` and `EffectSizeFromVOddsRatioAndGroups` therefore start with the same two lines, `PowerWindow* w = Open();` and `ASSERT_TRUE(w);`. The second line is easy to forget in a third test, and nothing in the fixture would catch the omission.

The second repetition is in the loop over the cases. `Line(c.args)` runs `AnswerText(ReadCommandLine(args))` and splits the result into a map, from which the solved field's expected text is taken. A few lines further down, the clipboard check runs `AnswerText(ReadCommandLine(c.args))` again on the same arguments. The reader has to look into `Line` to see that both expectations come from the same text, although that is the point of the case: the field and the copied results both agree with one command line answer.

For the opening I move the key press and the assertion into a `SetUp` override and keep the pointer as a fixture member. I considered putting `ASSERT_TRUE` inside `Open()`, but GoogleTest's fatal assertions need a function that returns void, and `Open()` returns the pointer. `SetUp` returns void, and GoogleTest does not run a test body after a fatal failure there, so it is the natural place. I name the member `w`, the name both tests already use for their local variable, so the code that follows in each body needs no renaming.

The override must call `WindowTest::SetUp()` first, because that creates and shows `form`, which receives the key press. The base set-up contains fatal assertions of its own, for instance that the window becomes active. Such an assertion only returns from the function it stands in, so control would come back to my override and the key press would go ahead on a window that is not ready. I therefore return when `HasFatalFailure()` is true, which leaves the base failure as the only one reported.

For the answer I store the text once per case in a local `answer`, after the fields are typed. The field check reads `RecordFields(answer).at(c.key)` and the clipboard check uses `QString::fromStdString(answer)`. With that, `Line` has no purpose left and goes. Keeping it and letting it take the finished text would only put another name on `RecordFields`. The remark that `at()` throws for an absent key still matters, so it moves to where the call now stands.

Take an illustrative answer text of `N=123 power=0.8` with the key `N`. Under the present lines, one evaluation produces that text to yield `123` for the field, and a second evaluation produces it again as the prefix for the clipboard check. Under the new lines, one evaluation yields both the `123` and the prefix. The compared values are identical, so a case passes or fails exactly as it does now.

Now suppose the shortcut opens nothing and `form->Power()` returns null. At present `Open()` hands the null pointer back, and the `ASSERT_TRUE(w)` in the test body stops that test. With the new set-up the same assertion fails in `SetUp`, and the body does not start. The outcome is still one fatal failure per test, but it no longer depends on what the author of a test remembers to write.

No new test case is needed, since this only reorganises the test code. What has to hold is that each check stays: the solved field against the command line, the results label, the curve chart's visibility and the start of the copied text. The pointer needs no reset of its own, because GoogleTest builds a fresh fixture for each test and `SetUp` assigns `w` before a body uses it.

@@ -22,14 +22,20 @@
 namespace tarvik::test {
 namespace {
 
-// Fixture for the power window: opens it by its shortcut and types into fields as a person does.
+// Fixture for the power window: opens it by its shortcut before each test and types into fields as
+// a person does.
 class PowerDesignsTest : public WindowTest {
 protected:
-    PowerWindow* Open() {
-        // Ctrl+Shift+P opens the power window, and form->Power() returns it; the tests assert that
-        // it is not null.
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A fatal failure in the base returns only from the base: without a ready calculator
+        // window there is nothing to press keys on.
+        if (HasFatalFailure()) return;
+        // Ctrl+Shift+P opens the power window, and form->Power() returns it; no test body runs
+        // when it is null.
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        return form->Power();
+        w = form->Power();
+        ASSERT_TRUE(w);
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -38,17 +44,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    static std::map<std::string, std::string> Line(const std::vector<std::string>& args) {
-        // Reads the arguments as the command line does, formats the answer and splits it into
-        // fields by key; at() throws when a key is absent.
-        return RecordFields(AnswerText(ReadCommandLine(args)));
-    }
+
+    PowerWindow* w = nullptr;  // the open power window, from SetUp on
 };
 
 // Each design's solved field and results line are the command line's.
 TEST_F(PowerDesignsTest, EachDesignSolvesAsTheCommandLine) {
-    PowerWindow* w = Open();
-    ASSERT_TRUE(w);
     const struct Case {
         // Rows of the design and solve boxes: design 1 is McNemar's and design 2 two proportions;
         // the solve row chooses the field to compute.
@@ -80,14 +81,17 @@
         w->designBox->setCurrentIndex(c.design);
         w->solveBox->setCurrentIndex(c.solve);
         for (const auto& [edit, text] : c.typed) Type(edit, text);
-        EXPECT_EQ(c.solved->text().toStdString(), Line(c.args).at(c.key));
+        // The arguments read and answered as the command line does: the solved field and the
+        // copied text are both held against this one answer.
+        const std::string answer = AnswerText(ReadCommandLine(c.args));
+        // RecordFields splits the answer into fields by key; at() throws when a key is absent.
+        EXPECT_EQ(c.solved->text().toStdString(), RecordFields(answer).at(c.key));
         EXPECT_TRUE(w->resultsLabel->text().contains(c.inResults)) << w->resultsLabel->text().toStdString();
         // The curve chart is shown only for McNemar's design.
         EXPECT_EQ(w->curveChart->isVisible(), c.design == 1);
         w->copyResultsButton->click();
-        // The copied text must begin with the command line's own answer text for the same
-        // arguments.
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QString::fromStdString(AnswerText(ReadCommandLine(c.args)))));
+        // The copied text must begin with the command line's answer.
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QString::fromStdString(answer)));
     }
     // A refused proportion is marked and named; the last answer stays.
     Type(w->designFields->p1Edit, "1.5");
@@ -108,8 +112,6 @@
 // button is enabled only when a result reads, and a click sends w and df into the power window,
 // which then answers.
 TEST_F(PowerDesignsTest, EffectSizeFromVOddsRatioAndGroups) {
-    PowerWindow* w = Open();
-    ASSERT_TRUE(w);
     ProportionsBox* box = w->proportionsBox;
     box->setChecked(true);
     const struct Case {
